When the UDP sender transmits a sample block, every datagram costs its own system call, in both CF32 and CS16. A CF32 block of 100000 samples needs 25 calls, so at high sample rates the sending thread makes a great many kernel entries. sendIQ should hand several datagrams to the kernel at a time. Receivers must get the same datagrams as now, with the same sizes, contents and order, and a port that refuses datagrams must be tolerated as it is today. A larger CS16 buffer per sender, up to 256 KiB, is acceptable.

Today sendIQ walks through the channel one datagram at a time. The CF32 loop advances by kCF32PerDatagram and calls send for each piece, and the CS16 loop advances by kCS16PerDatagram, converts that piece into scratch_ and calls send for it. The number of system calls is therefore at least the number of datagrams. Each datagram holds at most 32768 bytes, so a fast stream enters the kernel many times per block, although the whole block is already in memory when sendIQ starts.

Linux has a call for exactly this case: sendmmsg takes an array of messages and sends them in order as separate datagrams. Raising the datagram size would also reduce the calls, but it would change what receivers see, and the datagrams have no header from which a receiver could learn the new size. Batching keeps the cut points where they are and changes only how many datagrams travel per call. It needs sys/uio.h for iovec, while mmsghdr and sendmmsg come from sys/socket.h, which is already included.

I put the batching in a file-local function, sendBatch, because a new private member would need a declaration in the header. It receives the sender, the descriptor, the destination, the bytes and the size of one datagram. It fills one iovec and one message per datagram, and the last one is shorter when the bytes do not divide evenly. For a connected socket dest is null and the message carries no address; otherwise every message names dest_. That follows the distinction the class already makes with connected_.

The delicate part is failure in the middle of a batch. When sendmmsg has sent at least one datagram and the next one fails, it returns the count sent so far, and the error code is lost. When the first one fails, it returns -1. In both cases the first unsent datagram is at index done, so one path can handle both: sendBatch passes that datagram to send and then goes back to sendmmsg for the rest of the batch.

Using send for the leftover datagram is better than writing a second set of error rules. send already continues after EINTR, and on a connected socket it forgives one ECONNREFUSED per call, which is the report about an earlier datagram. Copying those rules into the batch loop would leave two versions to keep in step. A lasting error comes back when send tries the datagram alone, so sendBatch returns false and errno holds the value that the CF32 branch prints. I extend the comment in send, so that nobody later removes the retry without knowing that the batch path relies on it.

Take a connected sender, a port where nobody listens, and a CF32 block of 10000 samples, which is cut into 4096, 4096 and 1808 samples. Today the first send may succeed, the second may meet the refusal and repeat, and the third may do the same. With batching, sendmmsg may return 1 because the second datagram meets the refusal. send then transmits the second datagram alone, and sendmmsg is called again for the third. If that call returns -1 with ECONNREFUSED, send transmits the third one too. The result is true in both versions, and every pass of the loop either advances done or returns, so a closed port cannot keep it running.

There is a small difference for errors that pass quickly. A datagram that fails inside a batch gets a second attempt through send, where today an error other than EINTR or a forgiven refusal ends the call. I think this is acceptable, since the datagram was not sent the first time and the second attempt therefore cannot duplicate it. It also means that a system which rejects sendmmsg altogether still works, because each datagram then goes out through send.

I choose eight datagrams per call. A full batch is 8 times 32768 bytes, which is 256 KiB. A larger batch would save few further calls, while the CS16 buffer would grow with it and the converted samples would be more likely to leave the processor's cache before the kernel copies them. The arrays for eight messages are also small enough to live on the stack.

For CF32 the iovecs point straight into the block, so no copy is added. The const_cast is needed only because iovec has no const form; the kernel reads the samples and does not write them. For CS16 scratch_ now has to hold a whole batch, since all eight datagrams must exist before the call. Its allocation grows from 32768 bytes to 256 KiB, still made at the first CS16 call and kept afterwards. The header's remark on scratch_ speaks of a single datagram, so it needs a matching word at a later opportunity.

The numbers for larger blocks show the gain. With 100000 CF32 samples the present loop makes 25 calls to send: 24 with 4096 samples and one with 1696. The new loop advances by 32768 samples and makes four sendmmsg calls carrying 8, 8, 8 and 1 datagrams when nothing fails. With 20000 CS16 samples the present loop converts and sends three times. The new one converts 40000 values at once and sends 80000 bytes in a single call, as datagrams of 32768, 32768 and 14464 bytes.

A block that fits in one datagram gains nothing, as it still takes one call. If a datagram fails for good, those before it have already left and those after it stay unsent, which matches the present behaviour. The socket is a blocking one, so a full send buffer makes the call wait. Datagrams may reach the receiver closer together than before, so a receiver with a small buffer has a little less time to drain it.

Tests should send blocks just below, at and just above one batch in both formats, for example 32767, 32768 and 32769 CF32 samples, and compare the size, order and contents of every datagram. The receiving socket needs a large enough buffer, or a thread that reads during the send. Another test should send a block of several datagrams repeatedly to a closed local port and expect true each time, since that exercises the partial return of sendmmsg. An unconnected sender whose target the kernel refuses should still give false for both formats.

@@ -1,14 +1,15 @@
 /*
  * Opens one IPv4 UDP socket in the constructor and keeps it until the destructor closes it. A
  * set-up step that fails leaves fd_ at -1, and send then returns false. sendIQ cuts one channel
- * into datagrams and hands each to send, CF32 straight from the block's memory and CS16 through
- * scratch_. That buffer is reused by later calls without a lock, so threads sharing a sender must
- * take turns.
+ * into datagrams and hands them to the kernel several at a time, CF32 straight from the block's
+ * memory and CS16 through scratch_. That buffer is reused by later calls without a lock, so
+ * threads sharing a sender must take turns.
  */
 #include "io/udp_iq_sender.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 #include <cstring>
 
 #include "base/iq_block_ops.h"
+
+namespace {
+
+// How many datagrams sendIQ passes to one system call at most. Eight of 32768 bytes are 256 KiB,
+// which is also the size of scratch_.
+constexpr size_t kDatagramsPerCall = 8;
+
+// Sends `bytes` bytes from `data` as consecutive datagrams of `datagram` bytes, the last one
+// shorter where they do not divide evenly. The caller keeps to kDatagramsPerCall of them. dest is
+// null for a connected socket. False when a datagram was not sent; those after it stay unsent.
+bool sendBatch(UdpIqSender& sender, int fd, sockaddr_in* dest, const void* data, size_t bytes, size_t datagram) {
+    iovec parts[kDatagramsPerCall];
+    mmsghdr messages[kDatagramsPerCall] = {};
+    size_t count = 0;
+    for (size_t at = 0; at < bytes; at += datagram) {
+        // iovec has no const form; sendmmsg only reads the samples.
+        parts[count].iov_base = static_cast<char*>(const_cast<void*>(data)) + at;
+        parts[count].iov_len = std::min(datagram, bytes - at);
+        msghdr& header = messages[count].msg_hdr;
+        header.msg_name = dest;
+        header.msg_namelen = dest ? sizeof *dest : 0;
+        header.msg_iov = &parts[count];
+        header.msg_iovlen = 1;
+        ++count;
+    }
+    size_t done = 0;
+    while (done < count) {
+        const int n = sendmmsg(fd, messages + done, unsigned(count - done), 0);
+        if (n > 0) done += size_t(n);
+        if (done == count) break;
+        // The kernel stops at the first datagram that fails, and its error is lost when others
+        // went out before it. send tries that one alone and forgives or reports what it meets.
+        if (!sender.send(parts[done].iov_base, parts[done].iov_len)) return false;
+        ++done;
+    }
+    return true;
+}
+
+} // namespace
 
 UdpIqSender::UdpIqSender(const std::string& host, uint16_t port, bool multicast) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -65,7 +105,8 @@
         if (errno == EINTR) continue;
         // A connected socket reports a refusal of an earlier datagram on the
         // next send, which then goes nowhere: send it again, as an
-        // unconnected socket would have sent it.
+        // unconnected socket would have sent it. sendBatch relies on this for
+        // a datagram that its own call left unsent.
         if (errno == ECONNREFUSED && connected_ && !refused_before) {
             // Only one refusal is forgiven per call; a second one returns false, so a closed port
             // cannot keep the loop running.
@@ -84,11 +125,14 @@
     if (fd_ < 0) return false;
     const TYPECPX* samples = static_cast<const TYPECPX*>(channelData(block, size_t(channel > 0 ? channel : 0)));
     const size_t total = block->length;
+    sockaddr_in* const dest = connected_ ? nullptr : &dest_;
     if (format == kCF32) {
-        // 10000 samples go out as 4096, 4096 and 1808.
-        for (size_t first = 0; first < total; first += kCF32PerDatagram) {
-            const size_t n = std::min(kCF32PerDatagram, total - first);
-            if (!send(samples + first, n * sizeof(TYPECPX))) {
+        // 10000 samples go out as 4096, 4096 and 1808, normally in one system call.
+        const size_t per_call = kCF32PerDatagram * kDatagramsPerCall;
+        for (size_t first = 0; first < total; first += per_call) {
+            const size_t n = std::min(per_call, total - first);
+            if (!sendBatch(*this, fd_, dest, samples + first, n * sizeof(TYPECPX),
+                           kCF32PerDatagram * sizeof(TYPECPX))) {
                 // Saved first, because fprintf may change errno.
                 const int e = errno;
                 fprintf(stderr, "UDP error : %d %s\n", e, strerror(e));
@@ -99,15 +143,19 @@
     }
     // Kept for later calls; after a failed allocation the next CS16 call tries again.
     if (!scratch_) {
-        scratch_ = static_cast<int16_t*>(alignedAlloc(kCS16PerDatagram * 2 * sizeof(int16_t)));
+        const size_t bytes = kDatagramsPerCall * kCS16PerDatagram * 2 * sizeof(int16_t);
+        scratch_ = static_cast<int16_t*>(alignedAlloc(bytes));
         if (!scratch_) return false;
     }
-    for (size_t first = 0; first < total; first += kCS16PerDatagram) {
-        const size_t n = std::min(kCS16PerDatagram, total - first);
-        // Each sample is two values, re and im, hence n * 2: a last piece of 3616 samples converts
-        // 7232 values and sends 14464 bytes.
+    const size_t per_call = kCS16PerDatagram * kDatagramsPerCall;
+    for (size_t first = 0; first < total; first += per_call) {
+        const size_t n = std::min(per_call, total - first);
+        // Each sample is two values, re and im, hence n * 2: 20000 samples convert 40000 values and
+        // go out as datagrams of 32768, 32768 and 14464 bytes.
         iqblock::toCS16Values(&samples[first].re, n * 2, scratch_);
-        if (!send(scratch_, n * 2 * sizeof(int16_t))) return false;
+        if (!sendBatch(*this, fd_, dest, scratch_, n * 2 * sizeof(int16_t),
+                       kCS16PerDatagram * 2 * sizeof(int16_t)))
+            return false;
     }
     return true;
 }
